The tests for the speaker profile's acoustic formulas hold too many inputs fixed. Every expected sound level is built from one sensitivity of 89 dB and one directivity, so a formula that ignored the profile's own values would still pass. The directivity calculation is checked only through a constructed profile, and the coverage radius has no positive result for a listener at any height but 4 ft. Please extend these tests so that sensitivity, directivity, the order of the angles, small, zero and negative distances, listener height and omitted arguments all affect a checked result. Existing cases must stay.

The tests here protect three formulas: the directivity factor, the level at a distance and the coverage radius. Each formula has several inputs, and a test only protects an input that actually varies between cases. Looking at the expected values, I find several inputs that stay fixed or vary only where the result is trivial. A wrong formula could therefore pass, and that is the gap I want to close.

The sound level is the clearest example. The table computes `at_1m` from 89.0 and the fraction 4 / pi^2, and every expected level is `at_1m` plus or minus a round number of decibels. An implementation with 89 dB and the default Q written into it would satisfy all of those rows. Since `SpeakerProfile` exists to describe different loudspeakers, this is the property most worth pinning down.

I could add sensitivity and directivity columns to the existing table, but then each row would repeat two default values that have nothing to do with its purpose. A second table that keeps the position simple and varies the profile is easier to read. It also allows a convenient reference point: with Q equal to 4 * pi, the directivity term is 10 * log10(1), which is 0, so the level at 1 m and 1 W equals the sensitivity.

A concrete case is a sensitivity of 95.5 with that neutral Q. The header defines the level as the sensitivity plus the power, distance and directivity terms, so the expected result is 95.5. A formula stuck at 89 would give 89 and fail, whereas no present row would notice. With a tenth of the neutral Q the same speaker must give 85.5, because the directivity term is then -10 dB. At 10 m and 1000 W the level must lie 10 dB above the 1 m and 1 W value, because the power adds 30 dB and the distance costs 20 dB.

The neutral Q is about 12.57, which is below the cap of 20. I keep every given factor in the new table below that cap and above zero. What the constructor does with a given factor above 20 is not spelled out clearly enough in the header to rest a check on it, and the level formula does not need that case.

The existing level rows also leave the handling of unusable inputs loose. Distance 0 is paired only with 1 W, and a power of zero or less only with 1 m, so the other term is 0 dB anyway. The header says that a non-positive power or distance drops its own term. Code that returned the reference level as soon as either input was unusable would pass today. At distance 0 with 10 W the right answer is `at_1m` + 10, and at 10 m with no power it is `at_1m` - 20, so these two rows separate the two behaviours. A negative distance belongs beside them, since only zero is tried so far.

Values between 0 and 1 need their own rows as well. They are valid, but their logarithm is negative, and a careless guard could treat them as unusable. A distance of 0.1 m must raise the level by 20 dB, and 0.1 W must lower it by 10 dB. The comment above these rows speaks of the last two rows, which would no longer be accurate, so I reword it and place the explanation directly above the rows it describes.

For directivity, the nearby rows use equal angles, apart from those with a zero or negative angle, which expect the cap. The rows 60 by 90 and 90 by 60 must both give 24 / pi, about 7.64, which shows that both angles enter the product. The cap also needs a case close beneath it. The formula gives 11.46 for 60 by 60 and would give 20.4 for 45 by 45, so code that returned 20 for anything above 15 would pass today. For 46 by 45 the formula yields about 19.93, and a correct cap leaves that value alone.

The directivity check reads `directivity_factor` from a constructed profile. The header also offers `calculate_directivity_factor` as a public static function, and a caller may use it without building a profile. Calling it in the same test body with the same angles reuses the whole table, including the zero and negative angles, and costs one more comparison per row. A separate table would only duplicate the expected values.

The constructor is documented to compute Q when no positive factor is given, yet the test for an unusable factor tries only zero. A comparison with exactly zero would therefore be enough to pass. I use -3.5 together with a horizontal angle of 60, so the expected value is 24 / pi and not the default 16 / pi. That also proves that the replacement comes from the angles of the profile at hand.

In the coverage rows, the vertical angle is the narrower one in the 120 by 60 case, so I want the mirrored 60 by 120 as well. A 270 by 90 pattern must give 6, because the narrower angle decides and the wide one has no influence. The rows with a listener at 5 ft all expect 0, which says little about how the height enters the formula. A ceiling at 12 ft with a listener at 5.5 ft leaves 6.5 ft, and at 90 degrees the radius is also 6.5 within the existing tolerance. Code that always subtracted 4 would give 8 there.

Finally, both calculation functions have a default argument: 1 W for the level and 4 ft for the listener. Callers who omit them depend on those values, so the new level test omits the power at 1 m, and the coverage test repeats its check without the height whenever the row uses 4 ft. All of these expectations follow from the formulas and the documented defaults, so production code should need no change. The tolerances stay at 1e-9 and 1e-12, which leaves ample room for rounding in doubles.

@@ -104,6 +104,12 @@
         QTest::newRow("90x90") << 90.0 << 90.0 << 16.0 / std::numbers::pi;
         QTest::newRow("180x180") << 180.0 << 180.0 << 4.0 / std::numbers::pi;
         QTest::newRow("60x60") << 60.0 << 60.0 << 36.0 / std::numbers::pi;
+        QTest::newRow("60x90") << 60.0 << 90.0 << 24.0 / std::numbers::pi;
+        QTest::newRow("90x60") << 90.0 << 60.0 << 24.0 / std::numbers::pi;
+        // With the angles in degrees the formula reads 129600 / (pi * h * v). For 46 by 45 that is
+        // about 19.93, which the cap must leave alone.
+        QTest::newRow("46x45 just below the cap")
+            << 46.0 << 45.0 << 129600.0 / (46.0 * 45.0 * std::numbers::pi);
         QTest::newRow("45x45 capped") << 45.0 << 45.0 << 20.0;
         // A vanishing pattern is the limit of an ever narrower one: the cap.
         QTest::newRow("zero angle") << 0.0 << 90.0 << 20.0;
@@ -116,6 +122,8 @@
         const SpeakerProfile p({.dispersion_angle_h = h, .dispersion_angle_v = v});
         QVERIFY(std::isfinite(p.directivity_factor));
         QVERIFY(qAbs(p.directivity_factor - q) < 1e-9);
+        // The static function gives the same value without a profile.
+        QVERIFY(qAbs(SpeakerProfile::calculate_directivity_factor(h, v) - q) < 1e-9);
     }
 
     // A given factor wins over the angles: 60 by the default 90 would yield 24 / pi, about 7.64,
@@ -125,6 +133,10 @@
         QCOMPARE(given.directivity_factor.value(), 3.5);
         const SpeakerProfile zero({.directivity_factor = 0.0});
         QVERIFY(qAbs(zero.directivity_factor - 16.0 / std::numbers::pi) < 1e-12);
+        // A negative factor is no more usable than zero. The profile's own angles decide, so 60 by
+        // the default 90 gives 24 / pi here.
+        const SpeakerProfile negative({.dispersion_angle_h = 60, .directivity_factor = -3.5});
+        QVERIFY(qAbs(negative.directivity_factor - 24.0 / std::numbers::pi) < 1e-12);
     }
 
     void spl_data() {
@@ -136,14 +148,21 @@
         // and leaves 85.08.
         const double at_1m = 89.0 + 10.0 * std::log10(4.0 / (std::numbers::pi * std::numbers::pi));
         QTest::newRow("1 m 1 W") << 1.0 << 1.0 << at_1m;
-        // Zero distance and a power of zero or less have no usable logarithm and must give the
-        // level at 1 m and 1 W. In the last two rows, ten times the distance costs 20 dB and ten
-        // times the power adds 10 dB.
+        // A distance or a power of zero or less has no usable logarithm. Only its own term drops
+        // out, so the other one still counts.
         QTest::newRow("distance 0") << 0.0 << 1.0 << at_1m;
+        QTest::newRow("negative distance") << -2.0 << 1.0 << at_1m;
+        QTest::newRow("distance 0, 10 W") << 0.0 << 10.0 << at_1m + 10.0;
         QTest::newRow("power 0") << 1.0 << 0.0 << at_1m;
         QTest::newRow("negative power") << 1.0 << -3.0 << at_1m;
+        QTest::newRow("10 m, power 0") << 10.0 << 0.0 << at_1m - 20.0;
+        // Ten times the distance costs 20 dB and ten times the power adds 10 dB. A tenth of either
+        // does the opposite, and the two terms add up.
         QTest::newRow("10 m") << 10.0 << 1.0 << at_1m - 20.0;
         QTest::newRow("10 W") << 1.0 << 10.0 << at_1m + 10.0;
+        QTest::newRow("0.1 m") << 0.1 << 1.0 << at_1m + 20.0;
+        QTest::newRow("0.1 W") << 1.0 << 0.1 << at_1m - 10.0;
+        QTest::newRow("10 m, 10 W") << 10.0 << 10.0 << at_1m - 10.0;
     }
     void spl() {
         QFETCH(double, distance);
@@ -153,6 +172,32 @@
         QVERIFY(qAbs(p.calculate_spl_at_distance(distance, power) - spl) < 1e-9);
         if (distance == 1.0 && power == 1.0)
             QVERIFY(qAbs(spl - 85.08) < 0.005);
+    }
+
+    // The spl rows all use the default profile; here the profile varies. A Q of 4 * pi makes the
+    // directivity term 10 * log10(1) = 0, so the level at 1 m and 1 W is then the sensitivity
+    // itself.
+    void spl_follows_sensitivity_and_directivity_data() {
+        QTest::addColumn<double>("sensitivity");
+        QTest::addColumn<double>("q");
+        QTest::addColumn<double>("spl");
+        const double neutral = 4.0 * std::numbers::pi;
+        QTest::newRow("neutral Q") << 89.0 << neutral << 89.0;
+        QTest::newRow("louder speaker") << 95.5 << neutral << 95.5;
+        // A tenth of Q costs 10 dB and half of it about 3.01 dB.
+        QTest::newRow("tenth of Q") << 89.0 << neutral / 10.0 << 79.0;
+        QTest::newRow("half of Q") << 89.0 << neutral / 2.0 << 89.0 - 10.0 * std::log10(2.0);
+        QTest::newRow("both changed") << 95.5 << neutral / 10.0 << 85.5;
+    }
+    void spl_follows_sensitivity_and_directivity() {
+        QFETCH(double, sensitivity);
+        QFETCH(double, q);
+        QFETCH(double, spl);
+        const SpeakerProfile p({.sensitivity = sensitivity, .directivity_factor = q});
+        // Left out, the power is 1 W.
+        QVERIFY(qAbs(p.calculate_spl_at_distance(1.0) - spl) < 1e-9);
+        // Distance and power act alike on every profile: 10 m costs 20 dB and 1000 W adds 30 dB.
+        QVERIFY(qAbs(p.calculate_spl_at_distance(10.0, 1000.0) - (spl + 10.0)) < 1e-9);
     }
 
     void coverage_radius_data() {
@@ -167,6 +212,13 @@
         QTest::newRow("10 ft, 90 deg") << 90.0 << 90.0 << 10.0 << 4.0 << 6.0;
         QTest::newRow("narrower angle wins")
             << 120.0 << 60.0 << 10.0 << 4.0 << 6.0 * std::tan(std::numbers::pi / 6.0);
+        // Swapping the two angles changes nothing, and an angle above 180 has no effect while the
+        // other one is narrower.
+        QTest::newRow("narrower horizontal angle")
+            << 60.0 << 120.0 << 10.0 << 4.0 << 6.0 * std::tan(std::numbers::pi / 6.0);
+        QTest::newRow("one angle above 180") << 270.0 << 90.0 << 10.0 << 4.0 << 6.0;
+        // The height counts from the listener given: 12 - 5.5 = 6.5.
+        QTest::newRow("listener at 5.5 ft") << 90.0 << 90.0 << 12.0 << 5.5 << 6.5;
         QTest::newRow("ceiling at listener") << 90.0 << 90.0 << 5.0 << 5.0 << 0.0;
         QTest::newRow("ceiling below listener") << 90.0 << 90.0 << 4.0 << 5.0 << 0.0;
         QTest::newRow("zero angle") << 0.0 << 90.0 << 10.0 << 4.0 << 0.0;
@@ -179,6 +231,9 @@
         QFETCH(double, radius);
         const SpeakerProfile p({.dispersion_angle_h = h, .dispersion_angle_v = v});
         QVERIFY(qAbs(p.calculate_coverage_radius(ceiling, listener) - radius) < 1e-12);
+        // Left out, the listener height is 4 ft.
+        if (listener == 4.0)
+            QVERIFY(qAbs(p.calculate_coverage_radius(ceiling) - radius) < 1e-12);
     }
 
     void coverage_radius_of_wide_patterns_is_huge_but_finite() {
